An MS ADPCM wave whose format chunk carries no predictor coefficients is refused today, although the format defines seven standard pairs that an encoder uses unless it adds its own. Such a wave should be read with the standard pairs, whether the chunk has no extension at all or has one that holds no coefficients or counts zero of them. A table that the file does supply must still be used as it stands. A chunk whose extension or table is cut short must still be refused with the present reason, because guessing there could turn damaged files into noise.

CheckMs takes the predictor coefficients solely from the format chunk's extension. It reads a count at byte 20 when the extension has at least 4 bytes, and otherwise sets the count to 0. A count of 0 and a table that does not fit then share one refusal, "its MS ADPCM format chunk lacks the predictor coefficients". These are two different situations. In the second the file promises data that is not there, while in the first it simply says nothing about coefficients.

Silence has a sensible meaning in this format. MS ADPCM defines seven standard coefficient pairs, and a table in the file is supposed to begin with them, so a writer that omits the table has almost certainly encoded with those seven. Refusing the wave forces the user to convert a file whose samples are probably fine. The pairs are already expressed in 256ths in the format's definition, which is the unit SAdpcmCoefficients uses, so a small constant array can hold them without any scaling.

The obstacle is that ExtensionSize returns 0 in two cases: when there is no extension, and when the chunk names one that does not fit. Today this does no harm, because both cases end in the same refusal. If I merely replaced that refusal with the standard pairs, a truncated chunk would be accepted as though it had never had a table, and any custom pairs it lost would be silently replaced. I therefore want SFormatChunk to answer separately whether the named extension runs past the end of the chunk. I leave ExtensionSize as it is, since its present answer suits anyone who only wants the usable size.

I could instead ignore the file's table and always use the standard pairs, since most tables probably hold exactly those. That would break any wave that adds pairs of its own and would discard information the present loop reads correctly. Filling up a short table from the standard set is no better, because a count larger than the extension can hold is a sign of damage. So the standard set applies only when the count is 0 and the extension is not cut off. The choice goes into TakeCoefficients, which leaves CheckMs with one call in the place where the parsing stands now.

Take a 16-byte chunk with the MS ADPCM tag, 4 bits, 2 channels and a block size of 1024. It has no extension, so count is 0 and the present code refuses it for lacking coefficients. With the new code ExtensionCutOff is false because the chunk does not reach 18 bytes, and the format receives seven pairs, starting with 256 and 0 and ending with 392 and -232. The check of the block size against the 14-byte header then passes as it would for any other wave.

Now take a chunk of 40 bytes whose extension size field says 32. The extension would need 50 bytes, so ExtensionSize gives 0 and the present code refuses the chunk. The new code also refuses it, with the same text, because ExtensionCutOff is true. An extension of 20 bytes that counts 7 pairs is refused as well, since 7 pairs need 32 bytes. When all 32 bytes are present, the loop reads the file's own pairs exactly as before.

WaveReader.cpp passes its own format and reason to ReadWaveFormat and needs no new argument. What changes for it is that some waves now arrive with the standard pairs where it used to get a refusal. The decoder probably selects a pair by an index stored in each block, so I still have to check that it compares this index with the size of coefficients rather than assuming a table from the file.

Tests should pin down all seven pairs for a chunk without an extension, and the same result for a 4-byte extension that counts 0. They should also cover a table with a non-standard pair, which must come through unaltered, and both kinds of truncation, which must keep their refusal. Reading a chunk without a table into a format that already holds coefficients is worth a case too: the result must be seven pairs, not an accumulation.

@@ -14,6 +14,10 @@
 // An extensible format's sub-format GUID is its format tag followed by these 14 bytes.
 static const uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The standard MS ADPCM predictor coefficients, which hold for a wave that names none.
+static const SAdpcmCoefficients msStandardCoefficients[7] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
 static uint16_t Le16(const uint8_t* p)
 {
@@ -58,6 +62,11 @@
     size_t length;
 
     bool Has(size_t end) const { return length >= end; }
+    // Whether the chunk names an extension that runs past its end.
+    bool ExtensionCutOff() const
+    {
+        return Has(18) && !Has(18 + static_cast<size_t>(Le16(bytes + 16)));
+    }
     // The extension's size (cbSize) when the chunk has one that fits, else 0.
     size_t ExtensionSize() const
     {
@@ -138,24 +147,36 @@
     return TakeFramesPerBlock(chunk, fitting, format, reason);
 }
 
-// MS ADPCM: the coefficient pairs in the extension, a 7-byte header a channel, then a nibble a
-// sample.
+// The MS ADPCM coefficient pairs: from the format's extension when it counts any, else the
+// standard ones; false when the extension or its table is cut short.
+static bool TakeCoefficients(const SFormatChunk& chunk, SWaveFormat* format, std::string* reason)
+{
+    size_t extension = chunk.ExtensionSize();
+    size_t count = extension >= 4 ? Le16(chunk.bytes + 20) : 0;
+    if (chunk.ExtensionCutOff() || (count != 0 && extension < 4 + 4 * count))
+        return Refuse(reason, "its MS ADPCM format chunk lacks the predictor coefficients");
+    format->coefficients.clear();
+    if (count == 0)
+        format->coefficients.assign(std::begin(msStandardCoefficients),
+                                    std::end(msStandardCoefficients));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* pair = chunk.bytes + 22 + 4 * i;
+        format->coefficients.push_back(
+            {static_cast<int16_t>(Le16(pair)), static_cast<int16_t>(Le16(pair + 2))});
+    }
+    return true;
+}
+
+// MS ADPCM: the coefficient pairs of the extension or the standard ones; in a block, a 7-byte
+// header a channel, then a nibble a sample.
 static bool CheckMs(const SFormatChunk& chunk, SWaveFormat* format, std::string* reason)
 {
     if (format->bits != 4)
         return Refuse(reason, std::to_string(format->bits) +
                                   "-bit MS ADPCM is not read; save it as 4-bit MS ADPCM or PCM");
-    size_t extension = chunk.ExtensionSize();
-    size_t count = extension >= 4 ? Le16(chunk.bytes + 20) : 0;
-    if (count == 0 || extension < 4 + 4 * count)
-        return Refuse(reason, "its MS ADPCM format chunk lacks the predictor coefficients");
-    format->coefficients.clear();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint8_t* pair = chunk.bytes + 22 + 4 * i;
-        format->coefficients.push_back(
-            {static_cast<int16_t>(Le16(pair)), static_cast<int16_t>(Le16(pair + 2))});
-    }
+    if (!TakeCoefficients(chunk, format, reason))
+        return false;
     int header = 7 * format->channels;
     if (format->blockAlign < header)
         return Refuse(reason, "its MS ADPCM blocks of " + std::to_string(format->blockAlign) +
